Hunk_CanAlloc and Cache_CanAlloc tell a caller beforehand whether an allocation would succeed, but the zone tests never check their answers. Cover both, including block header space, memory already taken and evictable cache data, so that a wrong answer shows up before a caller relies on it.

The core/zone.h header promises that Hunk_CanAlloc says whether Hunk_AllocName would succeed, and that Cache_CanAlloc says whether Cache_Alloc would succeed once it had flushed what it must. The tests exercise the allocators and their failures, but they never ask either question. A predicate that drifts from its allocator would therefore go unnoticed. Because a failed low hunk or cache allocation ends the process, a wrong yes is costly, while a wrong no refuses data that would have fitted.

I want one test for each predicate, each placed just before the death tests of its group. Both work from the gap between the two hunk marks, so they do not depend on how much start-up has already taken. Where the answer is yes, the test then makes the real allocation, which ties the predicate to the allocator instead of to a second copy of its arithmetic. I leave out the largest size that still fits, because that would fix the exact size of the cache header, which these tests have no reason to know.

For the hunk, take a gap of 1600 bytes as an example. A request for 1600 must be refused because the header needs room too. A request for 800 must be accepted, and it then takes 816 bytes with its 16-byte header. That leaves 784 bytes, so the same question must now get a no. Today neither answer is checked; the new test catches a predicate that forgets the header or ignores the low mark.

For the cache, the same gap gives a request of 1200 bytes. Two such blocks cannot coexist, so with one resident the answer is yes only if evictable space counts. The test should also pin down that asking leaves the resident block in place, and that the real allocation then evicts it. Finally, a high hunk block of 800 bytes leaves less than 1200 even for an empty cache, so the answer must become no. No other test has to change.

@@ -89,6 +89,14 @@
     EXPECT_NE(out.find("Hunk_HighAlloc: failed on "), std::string::npos);
     // The size that cannot be rounded in 32 bits is reported whole.
     EXPECT_NE(out.find("Hunk_HighAlloc: failed on 2147483664 bytes\n"), std::string::npos) << out;
+}
+
+TEST_F(Hunk, CanAllocCountsTheHeaderAndTheRoomLeft) {
+    const int gap = HOST_MEMORY_SIZE - Hunk_LowMark() - Hunk_HighMark();
+    EXPECT_FALSE(Hunk_CanAlloc(gap));  // no room for the header as well
+    ASSERT_TRUE(Hunk_CanAlloc(gap / 2));
+    ASSERT_NE(Hunk_AllocName(gap / 2, "half"), nullptr);
+    EXPECT_FALSE(Hunk_CanAlloc(gap / 2));  // the first header took part of the other half
 }
 
 using HunkDeath = Hunk;
@@ -383,6 +391,21 @@
         EXPECT_EQ(out, dev ? std::string(expected) : std::string()) << out;
     }
     developer.value = 0;
+}
+
+TEST_F(Cache, CanAllocCountsWhatEvictionWouldFree) {
+    const int gap = HOST_MEMORY_SIZE - Hunk_LowMark() - Hunk_HighMark();
+    const int large = gap / 4 * 3;  // two of these never fit together
+    cache_handle_t a = {}, b = {};
+    void *data = Cache_Alloc(&a, large, "a");
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(Cache_CanAlloc(large));
+    EXPECT_EQ(a.data, data);  // asking evicts nothing
+    EXPECT_FALSE(Cache_CanAlloc(gap));  // no room for the header as well
+    ASSERT_NE(Cache_Alloc(&b, large, "b"), nullptr);
+    EXPECT_EQ(a.data, nullptr);
+    ASSERT_NE(Hunk_HighAllocName(gap / 2, "high"), nullptr);
+    EXPECT_FALSE(Cache_CanAlloc(large));  // too big now even for an empty cache
 }
 
 using CacheDeath = Cache;
